When the battle flow sends a command to the player rig and no rig exists, the error reads the same whichever command it was: "the battle flow needs the player rig, and there is none". A rig template that brings no Player fails with that very text too, so the message does not show where to look. The error should say which command was refused, with the true or false it was given if it takes one, and a template without a Player should be named as the cause. The exception type and the opening words should stay as they are.

All the commands of PlayerRig reach the player through one helper, Rig(), which looks up Player::Instance() and throws a std::logic_error when the result is null. The helper takes no arguments, so it cannot know on whose behalf it was called. Its text is one fixed sentence, and nine different commands share it: ResetHp, Reset, SetLimitMove, SetLimitFire, SetChangeNodeLimit, SetFireLastBullet, TakeRifle, SetStartRotation and HideGun.

EnsureCreated shares it as well. After instantiating the template it returns Rig().transform(), so a template that brings no Player ends in the same sentence. That case is a different kind of fault. A command without a rig points to the order of calls in the flow, while a template without a Player points to content. The present text sends the reader to neither.

This matters because several of these commands probably run close together when a level is entered or a node is left. Whoever reads the message then has to attach a debugger or guess which call came too early. The information is at hand at the moment of the throw, since each command knows its own name and its argument. It is simply not passed on.

I therefore give Rig() two parameters: the command name as a std::string_view, and a std::optional<bool> for the flag, which defaults to std::nullopt. Four of the commands take a bool, and the other five take nothing, so an optional bool covers the whole set without a more general formatting scheme. The flag is worth including, because SetLimitFire(true) and SetLimitFire(false) are likely to come from opposite ends of a fight.

I considered std::source_location as a default argument, which would leave every call of Rig() as it stands. Two things speak against it. The text of function_name() is up to the implementation and tends to spell out the whole qualified signature, so the message would vary between compilers. It also cannot carry the value of the flag. Short literals next to the calls are plainer, and their cost is that a renamed command needs its literal renamed too.

Another way would be to catch the exception in the flow and add the context there. That would spread the work over every caller, and it would only name the place that catches, which may cover several commands. The helper is the one point that all of them pass, so the context belongs there.

The wording needs some care. The present sentence stays as the opening of every error about an absent rig, and the detail follows after a colon. Code that searches the message for the existing words still finds them, and the type remains std::logic_error, so existing handlers keep catching it. Only a comparison against the complete text would notice the difference. I do not expect one, but it is worth a quick search. Keeping the opening in a small ThrowNoRig function means the command case and the template case cannot drift apart.

Take SetLimitFire(true) with no rig. Under the present lines, what() is "the battle flow needs the player rig, and there is none". Under the new lines it is "the battle flow needs the player rig, and there is none: SetLimitFire(true) came before the rig was created or after it was destroyed". The second half names both possible reasons, because a null Player::Instance() does not tell them apart, and the message should not claim more than the helper knows.

HideGun takes no argument. Today it gives the same sentence as SetLimitFire. With the change, the detail starts with "HideGun()", with empty parentheses, because the optional is empty. That keeps the two shapes consistent: the parentheses always appear, and a value stands between them only when the command was given one.

For EnsureCreated I stop going through Rig() at the end. It looks the player up itself and, when there is still none, calls ThrowNoRig with the text that the template "Player/Player" brought no Player. The path comes from kTemplate, so the message follows the constant if it changes. The lookup still goes through Player::Instance() after instantiation, just as before, so a template that does bring a Player returns the same transform as it does today. Passing "EnsureCreated" to Rig() as a command name would have been shorter, but the message would then talk about a call before the rig was created, which makes no sense for the call that creates it.

The successful path should not pay for this. Some commands may run often, and building a std::string for each of them only to throw it away would be wasteful. The parameters are a view of a literal and an optional bool, and RequestText assembles the string only inside the branch that throws. A command that finds its rig does the same lookup as before and nothing heavier.

What happens to a rig that exists but lacks a part does not change. SetLimitMove still does nothing when playerViewMove is empty, and the fire commands still do nothing when playerFire is empty. That tolerance is stated in the comment at the top, and it is a separate matter from a rig that is absent altogether. The two queries, root and isDie, keep asking Player::Instance() directly, because they have to answer before the rig exists, so they never reach this error.

The comments need to follow. The one at the top says that commands throw without a rig, and it should now also say that the error names the command. The note above Rig() should explain what the two parameters are for and why the text is built late. The remark in EnsureCreated about looking the player up again remains true, but it should mention that the failure names the template. The file also needs the headers for std::optional, std::string and std::string_view.

For tests, I would call each command without a rig and check that a std::logic_error is thrown whose text contains the old sentence and the command's own name, which also catches a literal copied to the wrong command. For the four commands with a flag, both values should be tried, so that "(true)" and "(false)" are each seen. A further case would use a content root whose template has no Player and check that EnsureCreated throws a text containing the template path. Finally, with a rig present, the commands should have the same effect as now.

@@ -2,11 +2,15 @@
  * Connects the battle flow and the player rig in both directions. PlayerRig turns the flow's
  * requests into calls on Player.Instance and its parts, looked up anew on each call, so no pointer
  * to the rig is kept here. InstallRigLinks fills the callbacks through which the rig reaches the
- * flow. Commands need an existing rig and throw without one, but a part the rig lacks is skipped.
+ * flow. Commands need an existing rig. Without one they throw an error that names the command and
+ * the flag it was given, if it takes one. A part that an existing rig lacks is skipped.
  */
 #include "game/battle/PlayerRig.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Resources.h"
@@ -25,12 +29,31 @@
 namespace rg::game::Battle {
 namespace {
 
+// Every error about an absent rig opens with the same words; `detail` says what ran into it.
+[[noreturn]] void ThrowNoRig(const std::string& detail) {
+    throw std::logic_error("the battle flow needs the player rig, and there is none: " + detail);
+}
+
+// Spells a request the way the flow makes it: "HideGun()", "SetLimitFire(true)".
+std::string RequestText(std::string_view command, std::optional<bool> flag) {
+    std::string text(command);
+    text += '(';
+    if (flag) {
+        text += *flag ? "true" : "false";
+    }
+    text += ')';
+    return text;
+}
+
 // Guards the commands; root and isDie ask Player::Instance directly because they must also answer
-// before the rig exists.
-Player& Rig() {
+// before the rig exists. `command` and `flag` (for a command that takes one) serve the error alone.
+// Its text is put together on failure, so a command that finds its rig builds no string.
+Player& Rig(std::string_view command, std::optional<bool> flag = std::nullopt) {
     Player* player = Player::Instance();
     if (!player) {
-        throw std::logic_error("the battle flow needs the player rig, and there is none");
+        // A null instance does not tell the two reasons apart, so the text gives both.
+        ThrowNoRig(RequestText(command, flag) +
+                   " came before the rig was created or after it was destroyed");
     }
     return *player;
 }
@@ -51,8 +74,12 @@
     }
     Instantiate(*resources->LoadTemplate(kTemplate), &holder);
     // Looks the player up again instead of using the created object, so a template that brings no
-    // Player throws here.
-    return Rig().transform();
+    // Player throws here. The fault is then in the content, so the error names the template.
+    Player* created = Player::Instance();
+    if (!created) {
+        ThrowNoRig(std::string("the template \"") + kTemplate + "\" brought no Player");
+    }
+    return created->transform();
 }
 
 Transform* PlayerRig::root() {
@@ -67,28 +94,28 @@
 }
 
 void PlayerRig::ResetHp() {
-    Rig().ResetHp();
+    Rig("ResetHp").ResetHp();
 }
 
 void PlayerRig::Reset() {
-    Rig().Reset();
+    Rig("Reset").Reset();
 }
 
 void PlayerRig::SetLimitMove(bool limit) {
-    if (PlayerViewMove* view = Rig().playerViewMove.get()) {
+    if (PlayerViewMove* view = Rig("SetLimitMove", limit).playerViewMove.get()) {
         view->limitMove = limit;
     }
 }
 
 void PlayerRig::SetLimitFire(bool limit) {
-    if (PlayerFire* fire = Rig().playerFire.get()) {
+    if (PlayerFire* fire = Rig("SetLimitFire", limit).playerFire.get()) {
         fire->SetLimitFire(limit);
     }
 }
 
 // Touches just the ChangeNode reason, so other reasons for holding fire stay in force.
 void PlayerRig::SetChangeNodeLimit(bool on) {
-    if (PlayerFire* fire = Rig().playerFire.get()) {
+    if (PlayerFire* fire = Rig("SetChangeNodeLimit", on).playerFire.get()) {
         if (on) {
             fire->AddLimit(PlayerFire::LimitReason::ChangeNode);
         } else {
@@ -98,13 +125,13 @@
 }
 
 void PlayerRig::SetFireLastBullet(bool allow) {
-    if (PlayerFire* fire = Rig().playerFire.get()) {
+    if (PlayerFire* fire = Rig("SetFireLastBullet", allow).playerFire.get()) {
         fire->fireLastBullet = allow;
     }
 }
 
 void PlayerRig::TakeRifle() {
-    Player& rig = Rig();
+    Player& rig = Rig("TakeRifle");
     if (PlayerWeapon* weapons = rig.playerWeapon.get()) {
         weapons->ChangeWeapon(WeaponType::BuQiang);
     }
@@ -116,13 +143,13 @@
 }
 
 void PlayerRig::SetStartRotation() {
-    if (PlayerViewMove* view = Rig().playerViewMove.get()) {
+    if (PlayerViewMove* view = Rig("SetStartRotation").playerViewMove.get()) {
         view->SetStartRotation();
     }
 }
 
 void PlayerRig::HideGun() {
-    if (PlayerFire* fire = Rig().playerFire.get(); fire && fire->currentGun) {
+    if (PlayerFire* fire = Rig("HideGun").playerFire.get(); fire && fire->currentGun) {
         fire->currentGun->Hide();
     }
 }
